Asking for a sox fixture that does not exist currently goes unnoticed at the lookup: as long as the fixture set is marked complete, FixturePath returns a path to nothing. A misspelled or newly added name then surfaces later as a confusing decoder or loader problem. Such a request should fail the test, return an empty string, and say which name is missing and which fixtures are present.

FixturePath checks one thing today: whether the entry "complete" exists in the clip-fixtures folder. If it does, the function joins the folder and the requested name and returns the result without looking at the disk again. The header promises an empty string and a test failure when fixtures are missing, but that holds only when the set as a whole is missing. One absent file in a complete set gets past the check, and the comment above the condition admits as much.

Suppose the folder holds complete, b.wav and a.wav, and a test asks for "c.wav". The present lines return a path ending in clip-fixtures/c.wav and record no failure, so the mistake shows up wherever that path is first opened. With the new lines the same call records a failure that names c.wav and the folder, lists "a.wav, b.wav", and returns an empty string. A request for "a.wav" still returns the same joined path as before. If "complete" itself is absent, the existing message about installing sox and rebuilding test_clip still appears first, and the second check is not reached.

I put the check in FixturePath rather than in the tests that call it, because the loader tests pass names from table rows and would each need the same test. Returning an empty string matches what the function already does for a missing set, so a caller that handles that case needs nothing new. ADD_FAILURE also remains the right macro: the function returns a string, so the fatal ASSERT macros cannot be used in it. Listing the present names is worth a small helper, since the likely causes are a typo or a fixture folder older than the test, and the list helps to tell them apart.

The helper FixtureNames needs some care. A directory_iterator visits entries in an unspecified order, so I sort the names to keep the message stable, which brings in the algorithm header. The "complete" entry is a marker and not a fixture, so it is left out. If nothing else is in the folder, the list reads "none" instead of ending in an empty space. An empty requested name resolves to the folder itself, which exists at that point, so it keeps passing; for that reason I use exists and not is_regular_file.

The visible change for callers is that an absent name now yields a failure and an empty string instead of a path. Any test that deliberately asked for an absent fixture would be affected; that is improbable, but it still has to be checked. A test of the new behaviour could wrap the lookup of an absent name in EXPECT_NONFATAL_FAILURE from gtest-spi.h, matching on the requested name, and confirm that the returned string is empty. It should also confirm that a fixture which is present comes back as a non-empty path.

@@ -7,6 +7,7 @@
  */
 #include "ClipTestFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -201,17 +202,45 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names in the fixture folder for a failure message, sorted because the directory order is
+// unspecified. The "complete" entry is a marker and not a fixture, so it is left out.
+static std::string FixtureNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        const std::string file = entry.path().filename().string();
+        if (file != "complete") names.push_back(file);
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& file : names)
+    {
+        if (!joined.empty()) joined += ", ";
+        joined += file;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
 std::string FixturePath(const std::string& name)
 {
     const std::filesystem::path folder = std::filesystem::path(ZORVELT_TEST_WORK_DIR) / "clip-fixtures";
-    // Tests for the "complete" entry only, not for the requested name.
+    // The "complete" entry stands for the whole set; the requested name is checked after it.
     if (!std::filesystem::exists(folder / "complete"))
     {
         ADD_FAILURE() << "the sox fixtures are missing in " << folder.string()
                       << " (install sox and rebuild test_clip)";
         return std::string();
     }
-    return (folder / name).string();
+    const std::filesystem::path file = folder / name;
+    // An empty name means the folder itself, which exists here, so it passes.
+    if (!std::filesystem::exists(file))
+    {
+        ADD_FAILURE() << "no sox fixture \"" << name << "\" in " << folder.string()
+                      << "; present: " << FixtureNames(folder);
+        return std::string();
+    }
+    return file.string();
 }
 
 std::vector<double> SoxDecoded(const std::string& name)
